The backdrop picker of the saber screen can lose backdrops. If one button cannot be made the first time the list is built, later showings fill the remaining buttons with the wrong catalogue entries, and the last backdrop drops out of the picker. A button that has been destroyed since is not replaced either. An object spawned from a template without a btnBGItem stays among the buttons.

Each button should stay on its own catalogue entry. Every showing should try again to supply missing buttons, in catalogue order, and objects that are not buttons should be handed back.

SpawnList works in two modes, chosen by whether btnBGItemList is empty. While it is empty, the function walks the catalogue, spawns one object per entry and appends its btnBGItem. Once the list holds anything, it only refills: button 0 gets catalogue entry 0, button 1 gets entry 1, and the loop ends with the shorter of the two sequences.

The refill relies on list position and catalogue position being the same number, but the building loop does not guarantee that. When SpawnObject returns an empty handle, or the object has no btnBGItem, the loop continues without appending anything. Every later button then sits one position lower than its entry. Since the list is no longer empty, the building loop does not run again, so the gap is permanent.

Take a catalogue with ids 10, 20 and 30, where the second spawn returns an empty handle. The first showing gives a list of two buttons, for 10 and 30. On the next showing the present loop fills button 0 with 10 and button 1 with 20, and then stops because the list has only two elements. Backdrop 30, which was offered a moment ago, is gone. If currentBGId is 30, no button is filled with the chosen backdrop at all. A destroyed button has a related problem: its handle reads as empty, the refill skips it, and nothing replaces it.

I want list position i to mean catalogue entry i at all times. The two modes therefore become one loop over the catalogue. An entry whose button exists is refilled, and an entry without a button gets a spawn attempt. When a button is made for entry i, the list is resized to i + 1 if it is shorter, and the button is stored at i. With the same three ids, the first showing leaves a list of three with an empty handle at position 1. The next showing refills 10, tries 20 again and refills 30 from its own entry.

Matching buttons to entries by id is an alternative, since btnBGItem has a bgId. I decide against it because nothing guarantees that ids in the catalogue are unique: the saber record even describes how an id listed twice is treated. Position has no such ambiguity, and the existing refill already uses it. Clearing the list and rebuilding everything after a failure would also work, but it would discard good buttons because of one bad spawn.

A button made late also needs the right place on screen. A newly spawned child probably ends up last under content, so 20 would appear after 30. After storing a button, I look for the next live button in the list and, if there is one, insert the new button at that button's sibling index. I move the new button to the end first, because a reused pool object may still have an older index, and taking it from in front of its neighbour would shift the target by one. During a first build there is no later button, so the order the pool gives is left alone.

The missing template or pool needs care. Today a non-empty list is refilled without looking at either, and that has to keep working. The error and the early return therefore apply only when the list is empty and nothing can be spawned. With a non-empty list, entries without a button are passed over silently, as empty handles are now. Growing the list only when a button exists also matters here: if every spawn fails, the list stays empty, exactly as it does today, and the same error path applies on the next showing.

The branch for an object without btnBGItem logs an error and leaves the object where it was spawned. Retrying on each showing would pile up such objects under content, so the branch now hands the object back with PoolManager's DespawnObject. That call takes the spawned transform and probably returns it to the pool it came from; how it treats an object whose template is set up wrongly still has to be checked. One further visible effect is that entries added to the catalogue after the first build get buttons on the next showing, where the shorter list used to end the loop.

A test should make the second of three spawns fail, show the picker twice, and check that the buttons carry 10, 20 and 30 in list order and in sibling order. A second test should destroy the middle button between showings and expect the same result. A third should use a template without btnBGItem and check that the list stays empty and that repeated showings do not add children to content. The refill with no pool present also deserves a check, because the new condition has to preserve it. The comment at the top of the file describes the two modes, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the backdrops as buttons and carries a choice from the press to the saber screen and the
  * user record. OnInit looks up catalogue, screen and record and starts currentBGId from the stored
- * choice. OnShow runs SpawnList, which makes the buttons while the list is empty and refills them
- * after that. ChangeBackground sets currentBGId, and OnHide stores it.
+ * choice. OnShow runs SpawnList, which keeps button i on catalogue entry i: it refills the buttons
+ * that exist and tries to make the ones that are missing. ChangeBackground sets currentBGId, and
+ * OnHide stores it.
  */
 #include "modes/saber/PopUpBGSaber.h"
 
@@ -49,33 +50,47 @@
     DataSaberUser* user = dataSaberUser.Get();
     // Without a user record each backdrop counts as locked.
     auto unlocked = [user](const SaberBG& bg) { return user && user->IsUnlockBG(bg.id); };
-    if (!btnBGItemList.empty()) {
-        // Buttons are refilled by position, button 0 with catalogue entry 0, and the loop ends
-        // with the shorter list, so neither index runs past its end.
-        for (size_t i = 0; i < btnBGItemList.size() && i < saberBGAsset->datas.size(); ++i)
-            if (btnBGItem* b = btnBGItemList[i].Get()) {
-                const SaberBG& bg = saberBGAsset->datas[i];
-                b->Init(bg, unlocked(bg), currentBGId);
-            }
-        return;
-    }
-    if (!btnBGprefab || !PoolManager::HasInstance()) {
+    // Buttons that exist are refilled without a template or pool, so the lack of either is an
+    // error only while the list is empty.
+    const bool canSpawn = btnBGprefab && PoolManager::HasInstance();
+    if (btnBGItemList.empty() && !canSpawn) {
         engine::Log::Error("PopUpBGSaber: no button template or pool to list the backdrops with");
         return;
     }
-    for (const SaberBG& bg : saberBGAsset->datas) {
+    // Button i always belongs to catalogue entry i. The list may be shorter than the catalogue and
+    // may hold empty handles, where a button could not be made or has been destroyed since.
+    for (size_t i = 0; i < saberBGAsset->datas.size(); ++i) {
+        const SaberBG& bg = saberBGAsset->datas[i];
+        if (btnBGItem* listed = i < btnBGItemList.size() ? btnBGItemList[i].Get() : nullptr) {
+            listed->Init(bg, unlocked(bg), currentBGId);
+            continue;
+        }
+        if (!canSpawn) continue;
         engine::Handle<engine::Transform> t =
             PoolManager::Instance()->SpawnObject(btnBGprefab, {0, 0, 0}, engine::Quaternion{}, content.Get());
         if (!t) continue;
         btnBGItem* b = t->GetSceneObject().GetComponent<btnBGItem>();
         if (!b) {
             engine::Log::Error("PopUpBGSaber: the button template carries no btnBGItem");
+            // Left under `content` it would stand among the buttons, one more with each showing.
+            PoolManager::Instance()->DespawnObject(t.Get());
             continue;
         }
         t->SetLocalScale({1, 1, 1});
         b->Init(bg, unlocked(bg), currentBGId);
         t->GetSceneObject().SetActive(true);
-        btnBGItemList.emplace_back(b);
+        // The list grows only up to a button that exists. Entries skipped on the way get an empty
+        // handle, so the buttons after them keep their own entries.
+        if (i >= btnBGItemList.size()) btnBGItemList.resize(i + 1);
+        btnBGItemList[i] = b;
+        // A button made late goes in front of the next one that exists, to keep catalogue order.
+        // It is moved to the end first, so that taking it out does not shift that one's index.
+        for (size_t next = i + 1; next < btnBGItemList.size(); ++next)
+            if (btnBGItem* after = btnBGItemList[next].Get()) {
+                t->SetAsLastSibling();
+                t->SetSiblingIndex(after->GetTransform().GetSiblingIndex());
+                break;
+            }
     }
 }
 
